While a column or row is dragged outside the grid, the view scrolls by a single column or row per step, however far away the mouse is. Carrying a row across a long table is therefore tediously slow. Scrolling should speed up the farther the mouse is from the grid, stay at today's pace close to it, advance at most one viewful per step, and still stop at the ends.

At the end of its scrolling section, RowColMoveStep compares X with fixedWidth and Width(), and Y with fixedHeight and Height(). It then changes LeftCol or TopRow by exactly one. The distance from the mouse to the grid plays no part, so a pointer 5 pixels below the grid and one 500 pixels below it scroll equally fast. kMoveTimerInterval is 60, presumably milliseconds, which gives roughly sixteen rows per second while the mouse is held outside. Crossing a few thousand rows at that rate takes minutes, and the user has no way to ask for more speed.

Distance is the natural control because X and Y are already available here and no new state has to be remembered between steps. Shortening the timer interval would speed up every drag, including the careful ones near the edge, and it would run the whole step more often. Accelerating with time would need a member to count steps. I therefore add a small helper that turns a position on one axis into a number of scroll steps: one, plus one for each full 120 pixels outside the range from 0 to the grid's extent. The result is capped at the number of visible columns or rows, so a step advances at most one viewful. The cap itself is never below one, because a grid whose single scrolling column is wider than the view may report none fully visible.

For the scrolling itself I repeat the existing one-column and one-row moves and check the existing conditions again before each of them. A single jump would need its own clamping, and VisibleColCount() can change during scrolling when widths differ, so a target computed in advance could overshoot the end. Repeating the move keeps the stopping rule exactly as it is. The price is several SetLeftCol or SetTopRow calls in one step, so code that follows the scroll position probably hears of each intermediate one. That seems acceptable for such small counts.

Take a grid 400 pixels wide with five visible columns and plenty of columns to the right. With X at 650, the present code moves LeftCol from 3 to 4. The new code sees 250 pixels outside, gets three steps and moves LeftCol to 6. With X at 430 both versions move it to 4. A pointer over the fixed columns, with X between 0 and fixedWidth, is not outside the grid, so it still scrolls one column back.

Tests should pin down the threshold: 119 pixels outside gives one step and 120 gives two. They should also cover the cap in a grid with few visible rows, and a far pointer close to the first or last column, where scrolling must stop at the same place as before. Both axes and both directions deserve a case. RowColMoveStep also runs on ordinary mouse moves, so a far pointer scrolls faster there as well as when it is held still. I want that, because the two should feel the same.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr UINT kMoveTimerInterval = 60;
+// Every so many pixels the mouse is outside the grid, a step scrolls one column (row) more.
+constexpr int kMoveScrollDistance = 120;
+
+// How many columns (rows) a step of a move scrolls at most, with the mouse at Pos on an axis
+// where the grid reaches from 0 to Extent: one near the grid, more farther out, but no more
+// than the Visible ones, so that none passes by unseen.
+int MoveScrollCount(int Pos, int Extent, int Visible) {
+  const int outside = std::max({0, -Pos, Pos - Extent});
+  return std::min(1 + outside / kMoveScrollDistance, std::max(1, Visible));
+}
 }  // namespace
 
 void TRivErodovOzar::RowColMoveCreated() {
@@ -149,13 +159,20 @@
     // Over a footer row: no place to land, so no arrow offers one.
     HideMoveArrows();
   }
-  // Out of the view the view scrolls a column (row) toward the mouse.
+  // Out of the view the view scrolls toward the mouse, by more columns (rows) the farther out
+  // the mouse is. They go one at a time: the columns (rows) in view change with each.
   const int fixedWidth = FixedCols() > 0 ? CellRect(FixedCols() - 1, 0).Right : 0;
   const int fixedHeight = FixedRows() > 0 ? CellRect(0, FixedRows() - 1).Bottom : 0;
-  if (X < fixedWidth && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-  else if (X > Width() && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
-  if (Y < fixedHeight && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-  else if (Y > Height() && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
+  for (int n = MoveScrollCount(X, Width(), VisibleColCount()); n > 0; --n) {
+    if (X < fixedWidth && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+    else if (X > Width() && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+    else break;
+  }
+  for (int n = MoveScrollCount(Y, Height(), VisibleRowCount()); n > 0; --n) {
+    if (Y < fixedHeight && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
+    else if (Y > Height() && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
+    else break;
+  }
   if (MoveForm != nullptr) {
     ShowFloating(MoveForm, true);
   } else {
